The code that asks for a file and then reads or writes it is repeated across the text file, printout and sent sequence frames. Each handler fills in its own dialog request, spells out the "Wszystkie pliki (*.*)" filter entry and repeats the same error texts for a file that cannot be opened or saved. A change to any of these has to be made in several places and can easily miss one. Please keep the dialog setup and the file error handling in one place. Dialog titles, filters, default extensions, error messages and cancel behaviour must stay exactly as they are today.

Four handlers in this file build a TFileDialogRequest by hand. TSendTextFileFrame::ButtonClicked does it for loading and saving, TPrintoutTransmissionFrame::ButtonClicked for opening a printout, and LoadSequenceBTClick and SaveSequenceBTClick for sequence files. Each declares the request, sets Kind, Filter and DefaultExt, sets Title in three of the four cases, and passes the request to ChooseFile. Only the values differ, yet each handler spends five to seven lines before it reaches its own work.

The file access behind the dialogs is repeated too. ReadTextLines and LoadSequenceBTClick both construct a QFile, open it with QIODevice::ReadOnly, throw an Exception starting with "Nie można otworzyć pliku " and call readAll. The two save paths both test the result of SaveWholeFile and throw "Nie można zapisać pliku " followed by the name. These are user-visible texts, so rewording one copy and forgetting the other would make two buttons report the same failure differently.

The filter strings show the same problem on a smaller scale. The entry ";;Wszystkie pliki (*.*)" ends the text file filter, the printout filter and the string returned by SequenceFilter. SequenceFilter already exists so that the two sequence handlers need not repeat their filter, but it stops halfway: both handlers still set the extension "seq" and all the other request members themselves.

I want four small functions where SequenceFilter stands now. AskForFile takes the kind, the title, the filter entry of the wanted type and the default extension, and returns what ChooseFile returns. AskForSequenceFile fixes the type and extension for sequences, so it takes over the job of SequenceFilter. ReadFileOrThrow and SaveFileOrThrow hold the two file operations together with their messages.

I considered one function that asks for the name, reads the file and returns its bytes. It would be shorter for loading, but it would have to report a cancelled dialog separately from an empty file, because both would give an empty QByteArray. It would also move the dialog and the read to the same side of Guarded in the frame handlers, where today the dialog comes first and only the file work runs inside the lambda. Keeping the question and the file access apart avoids both issues.

The cancel check therefore stays in each handler. An empty name still means that the user cancelled, and the handler still returns before it touches any file. Hiding that return inside a callback would save two lines per handler, but it would make the control flow harder to follow.

Translation also stays with the callers. Three dialogs pass their title through TranslateText, while the printout dialog sets no title at all. If AskForFile translated every title, it would call TranslateText with an empty string for the printout. That would probably be harmless, but I would rather not depend on it. The printout handler passes an empty title, which equals the default value of Title in TFileDialogRequest, so the chooser receives the same request as before.

The printout is a good example to follow through. Today the request carries Kind Open, an empty Title, the Filter "Pliki wydruków (*.txt);;Wszystkie pliki (*.*)" and the DefaultExt "txt". With the new function the handler passes "Pliki wydruków (*.txt)" and "txt", and AskForFile appends ";;Wszystkie pliki (*.*)". The resulting Filter is the same string, character for character. The sequence filter has no blank before its parenthesis, as in "sterujących(*.seq)", and I keep that as it is, because the texts are not supposed to change here.

For file errors, take a sequence file named x.seq that cannot be opened. At present LoadSequenceBTClick throws an Exception with the text "Nie można otworzyć pliku x.seq" before it resets SentViewContent. Afterwards ReadFileOrThrow throws the same type with the same text, and the call still stands before the reset. A failed load therefore leaves the memo and the link's content alone, and the comment that explains this order remains correct next to the new call.

ReadTextLines keeps its parsing and only obtains its bytes differently. A file with the content "a\r\nb\r\n" is read whole, its line endings become "\n", and the split gives "a", "b" and an empty last piece, exactly as it does now. ReadFileOrThrow must return the raw bytes without opening the file in text mode, because sequence files hold control bytes and ReadTextLines treats the CR LF pairs itself. Passing only QIODevice::ReadOnly preserves that.

One detail does change, but it has no effect on the result. In LoadSequenceBTClick the QFile lives until the handler returns, so the file is still open while the memo is being filled. With the read in its own function, the file is closed as soon as its bytes have been returned. The handler uses nothing but those bytes afterwards, so this is safe, and it releases the file slightly earlier.

On the save side, the bytes to write are still computed by the handlers. The text file frame joins its lines with "\r\n" and appends a final "\r\n", so the lines a and b are written as "a\r\nb\r\n". SaveSequenceBTClick passes CurrentSequence().Bytes, which are the real bytes and not the masked text. SaveFileOrThrow only hands them to SaveWholeFile and throws when that returns false. It is deliberately a function that throws and not one that shows a box, because SaveSequenceBTClick is also called directly by a test of save failures, which probably relies on the exception reaching it.

The functions belong in the unnamed namespace at the top, since they are details of this file and the header has no need for them. That position also puts them before ReadTextLines and before every handler that calls them. The OrThrow suffix tells a reader at the call site that there is no result to check, which matters most for saving, where SaveWholeFile itself reports failure through its return value.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With TScriptedFileChooser, a test can press each of the buttons and compare Kind, Title, Filter and DefaultExt of the recorded request with today's values, including the empty title of the printout dialog. A missing file should give the opening message with its name for text, printout and sequence files alike, and an empty answer from the chooser should leave the memo unchanged.

@@ -43,9 +43,42 @@
 const QByteArray SequenceStart("\x1bP");
 const QByteArray SequenceEnd("\x1b\\");
 
-QString SequenceFilter()
-{
-    return u"Pliki sekwencji sterujących(*.seq);;Wszystkie pliki (*.*)"_s;
+// Shows the file dialog and returns the chosen name, which is empty when the dialog was cancelled.
+// FileType is the filter entry of the wanted type alone; the entry for all files is appended here.
+// Title is shown as given, so the caller translates it.
+QString AskForFile(TFileDialogKind Kind, const QString &Title, const QString &FileType,
+                   const QString &DefaultExt)
+{
+    TFileDialogRequest request;
+    request.Kind = Kind;
+    request.Title = Title;
+    request.Filter = FileType + u";;Wszystkie pliki (*.*)"_s;
+    request.DefaultExt = DefaultExt;
+    return ChooseFile(request);
+}
+
+// The same dialog for the files that hold one raw control sequence.
+QString AskForSequenceFile(TFileDialogKind Kind, const QString &Title)
+{
+    return AskForFile(Kind, Title, u"Pliki sekwencji sterujących(*.seq)"_s, u"seq"_s);
+}
+
+// Returns the whole file as undecoded bytes. The file is not opened in text mode, because sequences
+// hold control bytes that have to arrive unchanged.
+QByteArray ReadFileOrThrow(const QString &Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(u"Nie można otworzyć pliku "_s + Name);
+    return file.readAll();
+}
+
+// Writes Bytes as they are. SaveWholeFile reports a failure by its result, which becomes an
+// exception here, so the callers have nothing to check.
+void SaveFileOrThrow(const QString &Name, const QByteArray &Bytes)
+{
+    if (!SaveWholeFile(Name, Bytes))
+        throw Exception(u"Nie można zapisać pliku "_s + Name);
 }
 
 // Body of a sequence: the frame and the old check digits dropped; Shift is where the body starts in Text.
@@ -230,10 +263,7 @@
 // keeps its one blank line.
 QList<QByteArray> ReadTextLines(const QString &Name)
 {
-    QFile file(Name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(u"Nie można otworzyć pliku "_s + Name);
-    QByteArray text = file.readAll();
+    QByteArray text = ReadFileOrThrow(Name);
     text.replace("\r\n", "\n");
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -254,13 +284,10 @@
         TSpecSendFrame::ButtonClicked(Name);
         return;
     }
-    TFileDialogRequest request;
-    request.Kind = save ? TFileDialogKind::Save : TFileDialogKind::Open;
-    request.Title =
-        TranslateText(save ? u"Do jakiego pliku zapisać dane?"_s : u"Z jakiego pliku odczytać dane?"_s);
-    request.Filter = u"Pliki tekstowe (*.txt);;Wszystkie pliki (*.*)"_s;
-    request.DefaultExt = u"txt"_s;
-    const QString name = ChooseFile(request);
+    const QString name = AskForFile(
+        save ? TFileDialogKind::Save : TFileDialogKind::Open,
+        TranslateText(save ? u"Do jakiego pliku zapisać dane?"_s : u"Z jakiego pliku odczytać dane?"_s),
+        u"Pliki tekstowe (*.txt)"_s, u"txt"_s);
     if (name.isEmpty())
         return;
     Guarded([&] {
@@ -268,8 +295,7 @@
         if (save) {
             // The last line gets an ending too, which ReadTextLines drops again, so saving the
             // lines a and b and loading the file gives the same two lines.
-            if (!SaveWholeFile(name, s[u"TextFile"_s].Lines.join("\r\n") + "\r\n"))
-                throw Exception(u"Nie można zapisać pliku "_s + name);
+            SaveFileOrThrow(name, s[u"TextFile"_s].Lines.join("\r\n") + "\r\n");
             return;
         }
         // The new lines go into a copy of the state. If reading throws, SetState is not reached
@@ -290,11 +316,8 @@
         TSpecSendFrame::ButtonClicked(Name);
         return;
     }
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Open;
-    request.Filter = u"Pliki wydruków (*.txt);;Wszystkie pliki (*.*)"_s;
-    request.DefaultExt = u"txt"_s;
-    const QString name = ChooseFile(request);
+    // This dialog has no title of its own.
+    const QString name = AskForFile(TFileDialogKind::Open, {}, u"Pliki wydruków (*.txt)"_s, u"txt"_s);
     if (name.isEmpty())
         return;
     // As with the text file, the form changes only after the whole file has been read; a failure
@@ -526,20 +549,13 @@
 
 void TSentSequenceFrame::LoadSequenceBTClick()
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Open;
-    request.Title = TranslateText(u"Z jakiego pliku odczytać sekwencję sterującą?"_s);
-    request.Filter = SequenceFilter();
-    request.DefaultExt = u"seq"_s;
-    const QString name = ChooseFile(request);
+    const QString name = AskForSequenceFile(
+        TFileDialogKind::Open, TranslateText(u"Z jakiego pliku odczytać sekwencję sterującą?"_s));
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(u"Nie można otworzyć pliku "_s + name);
     // The file is read before the link's content is dropped, so a file that cannot be opened
     // leaves both memo and link as they were.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadFileOrThrow(name);
     if (CommunicationObject)
         CommunicationObject->SentViewContent = {};
     Sequence->setPlainText(TConverter::AnsiToStr(EscapeControlChars(bytes)));
@@ -547,18 +563,13 @@
 
 void TSentSequenceFrame::SaveSequenceBTClick()
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Save;
-    request.Title = TranslateText(u"Do jakiego pliku zapisać sekwencję sterującą?"_s);
-    request.Filter = SequenceFilter();
-    request.DefaultExt = u"seq"_s;
-    const QString name = ChooseFile(request);
+    const QString name = AskForSequenceFile(
+        TFileDialogKind::Save, TranslateText(u"Do jakiego pliku zapisać sekwencję sterującą?"_s));
     if (name.isEmpty())
         return;
     // Writes the real bytes rather than the text on screen, so a packet shown masked is saved with
     // its actual content and can be loaded and sent again.
-    if (!SaveWholeFile(name, CurrentSequence().Bytes))
-        throw Exception(u"Nie można zapisać pliku "_s + name);
+    SaveFileOrThrow(name, CurrentSequence().Bytes);
 }
 
 void TSentSequenceFrame::Execute()
